The schema graph tests link only items that sit directly in the scene, so both ends of every link are markers on root boxes. The graph also nests a box for each component, and an item inside another can have link slots of its own. Nothing checks that such links are drawn to and from the inner markers, that a marker's click reaches an inner item, or that an inner item's tool tip names the item holding it. Please cover these cases. The existing cases must keep their setup and their checks.

The limit comes from the fixture. AddItem always calls scene->AddComponent(item), so every item it makes is owned by the scene. LinkedPair calls AddItem("user") and AddItem("source") with the default selection, so both items are selected and both become root boxes. A link made from that pair therefore always joins a marker on one root box to a marker on another.

The widgets promise more than that. Widget_SchemaItem::FindOutput is declared to return the output marker of a box or, depth first, of a box inside it. Widget_Schema::BuildLinks is declared to start from the input markers of a box and of its inner boxes. If either stopped at the root level, a link between two root boxes would still come out right, and the graph would silently lose the lines of nested items.

I want the fixture to be able to put an item inside another, not have one test build everything by hand. An item needs its identity record as component 0 before its name and selection mean anything, and AddItem already takes care of that. An optional holder as the last parameter of AddItem keeps that knowledge in one place. Without a holder the item goes to the scene as before, so calls with no argument, a name, or a name and a selection flag get the same item in the same place.

LinkedPair takes the same optional holder and uses it for the source only. In that case the source is not selected, because it is meant to appear through its holder's box and because the click check needs a clear starting state. With no holder, the expression holder == nullptr is true, so LinkedPair() still gives two selected items of the scene. I considered a separate helper for the nested pair, but it would repeat the slot names and the LinkSlots call, whose destination item comes first and is easy to swap by mistake.

One link covers only one direction: an input on the root box of user and an output on the inner box of source. The recursion over inner input markers is a different path, so the new test adds a second link the other way. The source gets a source slot "back in", and the user gets a destination slot "back out". Neither name is "parent" or "children", so this is not a hierarchy link and LinkSlots has no reason to refuse it as a loop.

For the example, AddItem("holder") followed by LinkedPair(holder) gives a scene with holder and user as selected items and source as the last component of holder. The graph should then have two root boxes, with the holder's at index 0 and the user's at index 1, and the last child of the holder's box should stand for source. Under the present LinkedPair the same source would be a root box of its own, and the inner search would never be exercised.

The test should pin FindOutput directly as well as through the links. For the slot "output" it has to return the inner box's only output marker when it starts from the holder's box, and null when it starts from the user's box. The null matters because a search over several roots has to tell a box without the slot from one that has it.

I do not want to fix the order of the two links, since nothing in the widget's interface promises one. The test asks instead whether some link of this frame runs from a given input anchor to a given output anchor. Only the first linkCount entries of links belong to the frame, so the search stops there, and linkCount itself has to be 2. The search uses std::any_of, so the file has to include the algorithm header.

The click check follows from the same setup. Before the click source is not selected, and after OnClick on the user's input marker it has to be selected, because the marker toggles the item on the other end of its slot. The holder must stay selected. A click that went to the root box's item instead would clear it, and this check would catch that.

The tool tip is the last place where nesting shows. For user, owned by the scene named "Scene A", the existing check expects a second line "ROOT name:   Scene A". For an item named "inner" inside user, the expected second line is "ROOT name:   user", with the class name of user in the first line. The word ROOT in the text could suggest the topmost owner, but ToolTipText is declared to give the item's owner, so the check fixes that reading. The comment at the top of the file lists what the tests cover, so it has to mention the links of inner items too.

@@ -1,9 +1,11 @@
 // The schema graph: which items become root boxes, the columns they stack in, a stored place
 // that wins over the layout, the boxes of the components and the slot markers round a box,
 // the tool tips, a finished drag stored in a schema component, a marker's click toggling
-// the linked items' selection, and the graph drawn over a box scene.
+// the linked items' selection, the links of an item inside another's box, and the graph
+// drawn over a box scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,23 +43,25 @@
         return tsltest::Frame{picture.width, picture.height, picture.pixels};
     }
     tegl::Widget_Schema& schema() { return view->WidgetSet().schema; }
-    // A plain selected item of the scene, with the name (none for an empty one).
-    t3d::ItemX* AddItem(const std::string& name = {}, bool selected = true)
+    // A plain selected item of the scene, with the name (none for an empty one); with a
+    // holder, a component of that item instead.
+    t3d::ItemX* AddItem(const std::string& name = {}, bool selected = true, t3d::ItemX* holder = nullptr)
     {
         auto* item = new t3d::ItemX;
         // Its identity record, which holds the name and the selection, is component 0.
         item->AddComponent(t3d::CreateThroughRegistry<t3d::Base>(t3d::Base::StaticClassInfo()));
-        scene->AddComponent(item);
+        (holder ? holder : scene.get())->AddComponent(item);
         item->SetName(name);
         item->SetSelected(selected);
         return item;
     }
     // Two selected items, the first one's source slot "input" linked to the second one's
-    // destination slot "output"; nulls when the link could not be made.
-    std::pair<t3d::ItemX*, t3d::ItemX*> LinkedPair()
+    // destination slot "output"; nulls when the link could not be made. With a holder the
+    // second item is a component of it and not selected.
+    std::pair<t3d::ItemX*, t3d::ItemX*> LinkedPair(t3d::ItemX* holder = nullptr)
     {
         t3d::ItemX* user = AddItem("user");
-        t3d::ItemX* source = AddItem("source");
+        t3d::ItemX* source = AddItem("source", holder == nullptr, holder);
         user->AddSrcSlot("input");
         source->AddDestSlot("output");
         if (!t3d::ItemX::LinkSlots(source, "input", user, "output")) return {nullptr, nullptr};
@@ -216,6 +220,46 @@
     EXPECT_EQ(schema().linkCount, 0u);
 }
 
+TEST_F(SchemaGraph, LinksReachTheMarkersOfAnItemInsideAnotherBox)
+{
+    t3d::ItemX* holder = AddItem("holder");
+    const auto [user, source] = LinkedPair(holder);
+    ASSERT_TRUE(user && source);
+    // A second link the other way: its input marker is on the inner box.
+    source->AddSrcSlot("back in");
+    user->AddDestSlot("back out");
+    ASSERT_TRUE(t3d::ItemX::LinkSlots(user, "back in", source, "back out"));
+    RegisterGraph();
+    ASSERT_EQ(schema().items.size(), 2u) << "the inner item is no root";
+    Widget_SchemaItem& holderBox = *schema().items[0];
+    Widget_SchemaItem& userBox = *schema().items[1];
+    ASSERT_EQ(holderBox.children.size(), holder->ComponentCount());
+    const Widget_SchemaItem& inner = *holderBox.children.back();
+    ASSERT_EQ(inner.item, source);
+    ASSERT_TRUE(inner.inputs.size() == 1 && inner.outputs.size() == 1);
+    ASSERT_TRUE(userBox.inputs.size() == 1 && userBox.outputs.size() == 1);
+
+    const t3d::DestSlot* slot = source->FindDestSlot("output");
+    EXPECT_EQ(Widget_SchemaItem::FindOutput(holderBox, slot), inner.outputs[0].get());
+    EXPECT_EQ(Widget_SchemaItem::FindOutput(userBox, slot), nullptr);
+
+    ASSERT_EQ(schema().linkCount, 2u);
+    const auto joined = [&](const Widget_SchemaItem_inOut& input, const Widget_SchemaItem_inOut& output) {
+        const auto& links = schema().links;
+        return std::any_of(links.begin(), links.begin() + schema().linkCount, [&](const auto& link) {
+            return link->from == input.anchor && link->to == output.anchor;
+        });
+    };
+    EXPECT_TRUE(joined(*userBox.inputs[0], *inner.outputs[0])) << "to the inner output";
+    EXPECT_TRUE(joined(*inner.inputs[0], *userBox.outputs[0])) << "from the inner input";
+
+    // The click selects the inner item itself, not the one that holds it.
+    EXPECT_FALSE(source->IsSelected());
+    EXPECT_TRUE(userBox.inputs[0]->OnClick());
+    EXPECT_TRUE(source->IsSelected());
+    EXPECT_TRUE(holder->IsSelected());
+}
+
 TEST_F(SchemaGraph, ToolTipsNameTheOwnerAndTheLinkedItem)
 {
     const auto [user, source] = LinkedPair();
@@ -224,6 +268,9 @@
     const std::string sceneClass = scene->ClassName();
     EXPECT_EQ(Widget_SchemaItem::ToolTipText(*user), "ROOT type:   (" + sceneClass + ")\nROOT name:   Scene A");
     EXPECT_EQ(Widget_SchemaItem::ToolTipText(*scene), "ROOT: (none)");
+    // An item inside another names that one, not the scene.
+    const t3d::ItemX* inner = AddItem("inner", false, user);
+    EXPECT_EQ(Widget_SchemaItem::ToolTipText(*inner), "ROOT type:   (" + user->ClassName() + ")\nROOT name:   user");
     EXPECT_EQ(Widget_SchemaItem_inOut::ToolTipText(*user->FindSrcSlot("input")),
               "Slot type:     input\nType (of linked):     " + source->ClassName() + "\nName (of linked):     source");
     EXPECT_EQ(Widget_SchemaItem_inOut::ToolTipText(*user->AddSrcSlot("open")), "Slot type:     open");
